The aspect ratio and both screen conversions in Camera each read the screen's width and height and cast them to float for themselves. State that reading once, so the three cannot drift apart. Results must stay the same, including for a screen with no size.

Aspect(), ScreenToWorldPoint and WorldToScreenPoint all need the screen's size as floats, and each gets it its own way. Aspect() calls Screen::height() twice around a ternary and casts both dimensions, ScreenToWorldPoint declares w and h in one statement, and WorldToScreenPoint casts inside its return expression. The casts take up more room than the arithmetic. The two conversions are also meant to be inverses, so they should visibly use the same size.

I will put the reading in a file-local function that returns a Vector2, with width in x and height in y. Reusing Aspect() in the conversions would not work: it gives only a ratio, and it returns aspect_ when that is set, whereas pixel conversion needs the real dimensions. A member function would need a declaration in the class for something no caller has to know about, so an unnamed namespace is the better home. The size has to be read on every call and not stored, because the screen can be resized.

The guards stay where they are, because the fallbacks differ: Aspect() returns 1 when the height is not positive, while ScreenToWorldPoint uses 0 for a viewport coordinate whose dimension is not positive. Aspect() now compares the height as a float instead of an int, which gives the same answer for any int, since the cast keeps the sign and keeps zero at zero.

On a 1280 by 720 screen with no aspect set, Aspect() gives 1280 / 720, about 1.778, before and after. ScreenToWorldPoint turns pixel (640, 360) into viewport (0.5, 0.5) both ways, and a viewport point (0.75, 0.5) still comes out of WorldToScreenPoint as (960, 360). With a 0 by 0 screen, Aspect() is still 1 and the viewport coordinates are still 0. A test should pin down those zero-size results and a round trip from screen to world and back at a fixed depth. Autoplay and pointer code depend on these conversions, so their signatures stay as they are.

@@ -13,10 +13,19 @@
 #include "engine/platform/screen.hpp"
 #include "engine/scene/game_object.hpp"
 
+namespace {
+
+// The screen's width (x) and height (y) in pixels, read anew each time as the screen may be resized.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
     if (aspect_ > 0) return aspect_;
-    return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())
-                                : 1.0f;
+    const Vector2 size = ScreenSize();
+    return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 float Camera::OrthographicSize() const {
@@ -70,11 +79,12 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return ViewportToWorldPoint({w > 0 ? s.x / w : 0.0f, h > 0 ? s.y / h : 0.0f, s.z});
+    const Vector2 size = ScreenSize();
+    return ViewportToWorldPoint({size.x > 0 ? s.x / size.x : 0.0f, size.y > 0 ? s.y / size.y : 0.0f, s.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    const Vector2 size = ScreenSize();
     Vector3 vp = WorldToViewportPoint(world);
-    return {vp.x * static_cast<float>(Screen::width()), vp.y * static_cast<float>(Screen::height()), vp.z};
+    return {vp.x * size.x, vp.y * size.y, vp.z};
 }
